A host that answers the active requests query with a web page and status 200 is taken for an idle proxy. This can be a plain web server, or a proxy that forwards the modern path to the site behind it. The user sees no clients and no error, which hides a wrong host or port.

An HTML reply should not count as a sample. The fetch should ask once more by the other URL, as it does after a refusal. If that brings no statistics because it is refused or also answered with HTML, the user should be told about the web page. A refused login should still be reported as such.

Once the status line is accepted, fetchActiveRequests trusts the whole reply. It records which URL worked in state.legacyRequestEndpoint, takes the clock, builds an ActiveRequestsParser, passes it every line that receiveLine delivers, and calls completeSample. Nothing in that sequence asks whether the text is the cache manager's page at all.

That matters because status 200 is not proof of statistics. A web server on the given port may answer an unknown path with its start page. A proxy that does not know the modern path may forward it to the site behind it, which does the same. The parser's interface speaks of errors only for recognised lines with the wrong number of words and for a page with more than maxRequests requests, so ordinary HTML is probably passed over in silence. The result is then an empty but completed sample, which looks exactly like an idle proxy.

Take a server that answers the modern path with "HTTP/1.1 200 OK", "Content-Type: text/html", an empty line and "<!DOCTYPE html>", and answers the legacy URL with "HTTP/1.1 400 Bad Request". Under the present lines the second request never happens. legacyRequestEndpoint becomes empty, the HTML goes through the parser, and the caller most likely gets an empty ConnectionList. Under the new lines the Content-Type header marks the reply as a web page, the legacy URL is asked, its 400 is read, and the fetch ends with a sqstatException saying that the endpoint answered with a web page instead of the active requests.

The second example is the one that makes a retry worthwhile. The modern path again brings that HTML page, but the legacy URL brings the real page with status 200. Today the user is shown the empty sample. With the change the first reply is dropped, the second is parsed and completed, and legacyRequestEndpoint ends up holding the endpoint, so the next fetch asks by the legacy URL first. This is the same treatment that a refused modern path already gets.

I recognise a web page by two signs. One is a Content-Type header that begins with text/html, compared without case. The other is a first non-empty line after the header that begins with "<". Neither sign is enough alone. A server may omit the header, and receiveLine does not deliver a last line without a newline, so a page written as one unterminated line would never show its first tag. The proxy's own page is plain text made of connection records, so it should meet neither condition.

One alternative is to treat every sample without connections as an error. I reject it because an empty page may be legitimate, and callers rightly receive an empty list for it today. Another is to use reportFormatChanged, but that message asks the user for a bug report, and a mistyped port is no bug. The check therefore looks for positive evidence of HTML and leaves every other reply alone.

The check is a small class, WebPageCheck, that looks at each line before the parser gets it. It has to know whether it is still in the header, because a "<" means something only at the start of the text. After the first non-empty line of the text it is decided and returns at once, so a page with thousands of requests costs one extra comparison or two per line. Header lines still go to the parser as they do now, since it may read something from them, probably the server name. Only the line that reveals the web page, and whatever follows it, is withheld.

The order of the state changes needs care. legacyRequestEndpoint is set as soon as the status line is accepted, and I keep that, so that a failure later in the page leaves the same memory as today. For a web page the assignment is wrong, however. If both URLs brought HTML, the second one would be remembered as a working legacy URL. The new branch therefore puts back the value that matches legacyFirst, and the next fetch starts with the same URL as this one did.

The rest of the web page is read with discardRest under the same limits as a refused reply, 1024 * 1024 bytes and 2000 milliseconds. Reusing those constants means that an endless page cannot hold the fetch, and the connection still ends cleanly in the usual case. Their comment speaks only of a refused reply, so it has to cover this case too. The same goes for the comment above legacyFirst, which mentions only a proxy that refuses the path.

The choice of error after the second attempt deserves thought. When the first reply was a web page and the second is a plain refusal such as 400, reporting the 400 as denied access would send the user looking for a password or an access rule. The web page is the better clue, so webPageSeen carries it over to the second attempt. A status line for which refusesLogin holds is different: it asks for credentials, so it keeps its present message, including the " (no password given)" addition. A second attempt that fails at the network level also keeps its own error.

For the kind of the new exception I use TransportFailed. The four existing kinds offer nothing closer: the connection worked, the login was not refused, and the format of a real page has not changed. Callers already have to deal with sqstatException from a fetch, so the live screen, the once-only run and the exporter need no new handling. What they will notice is an error where they used to get an empty sample. Since completeSample no longer runs for a web page, that page also no longer replaces the reference that the next sample is measured against.

One point still has to be checked. The parser fills state.server, and it sees the web page's header lines before the page is recognised. If it does not reset that field when it is built, a second reply that names no server would leave the web server's name in place. That field is already carried from one fetch to the next, so I leave the parser's handling of it alone.

Tests should pin down the retry first: HTML and then a real page must give the real connections and remember the legacy endpoint. HTML twice must throw the web page message and leave legacyRequestEndpoint empty when it started empty. HTML followed by 400 must give the web page message, while HTML followed by 401 must still report denied access. Two more cases guard the detection itself: a text/html header with an unterminated body, and a plain 200 reply with no text, which must still return an empty list after a single request.

@@ -1,9 +1,12 @@
 #include "cachemgr/active_requests_query.h"
+
+#include <algorithm>
 
 #include "cachemgr/active_requests_parser.h"
 #include "cachemgr/base64.h"
 #include "cachemgr/manager_connection.h"
 #include "cachemgr/sample_statistics.h"
+#include "common/text_helpers.h"
 
 namespace reqwatch {
 
@@ -29,9 +32,64 @@
            (code.size() == 3 || code[3] == ' ');
 }
 
-// What of a refused reply is read before the connection is closed.
+// What of a refused reply, or of a web page in place of the statistics, is
+// read before the connection is closed.
 constexpr std::size_t refusedReplyLimit = 1024 * 1024;
 constexpr std::chrono::milliseconds refusedReplyPatience{2000};
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// Whether `text` begins with `prefix`, itself in lower case, whatever the
+// case of its own letters.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char wanted, char c) { return lowerCaseCharacter(c) == wanted; });
+}
+
+bool announcesHtml(std::string_view header) {
+    constexpr std::string_view name = "content-type:";
+    return startsWithAnyCase(header, name) &&
+           startsWithAnyCase(withoutLeadingBlanks(header.substr(name.size())), "text/html");
+}
+
+// Watches the lines after an accepted status line for a web page: a reply
+// whose header announces HTML or whose text begins with a tag. The page of
+// the cache manager is plain text and does neither.
+class WebPageCheck {
+  public:
+    void lookAt(std::string_view line) {
+        if (place_ == Decided) {
+            return;
+        }
+        const std::string_view text = withoutLeadingBlanks(line);
+        if (place_ == InHeader) {
+            if (text.empty()) {
+                place_ = BeforeText;
+            } else if (announcesHtml(text)) {
+                found_ = true;
+                place_ = Decided;
+            }
+        } else if (!text.empty()) {
+            found_ = text.front() == '<';
+            place_ = Decided;
+        }
+    }
+    bool found() const { return found_; }
+
+  private:
+    enum Place { InHeader, BeforeText, Decided };
+    Place place_ = InHeader;
+    bool found_ = false;
+};
+
+[[noreturn]] void reportWebPage(const std::string& endpoint) {
+    throw sqstatException(endpoint + " answered with a web page instead of the active requests",
+                          sqstatException::TransportFailed);
+}
 
 }  // namespace
 
@@ -73,9 +131,11 @@
                    std::chrono::milliseconds(settings.timeoutMilliseconds);
     }
     // Squid 7 no longer serves the legacy URL, and every Squid since 3.2
-    // serves the modern path: that comes first. A proxy that refuses it is
-    // asked once more by the legacy URL, and from then on by that first.
+    // serves the modern path: that comes first. A proxy that refuses it, or
+    // has a web page for it, is asked once more by the legacy URL, and once
+    // that is accepted, from then on by that first.
     const bool legacyFirst = state.legacyRequestEndpoint == endpoint;
+    bool webPageSeen = false;  // in answer to the first attempt
     try {
         for (int attempt = 0;; ++attempt) {
             const bool modern = attempt == 0 ? !legacyFirst : legacyFirst;
@@ -105,6 +165,10 @@
                     if (attempt == 0 && !refusesLogin(line)) {
                         continue;
                     }
+                    if (webPageSeen && !refusesLogin(line)) {
+                        // The page tells the user more than this refusal.
+                        reportWebPage(endpoint);
+                    }
                     if (refusesLogin(line) && settings.pass.empty()) {
                         line += " (no password given)";
                     }
@@ -115,8 +179,23 @@
                 const SampleInstant now = settings.clock();
                 ActiveRequestsParser parser(state, settings);
                 std::string_view pageLine;
-                while (connection.receiveLine(pageLine)) {
-                    parser.parseLine(pageLine);
+                WebPageCheck webPage;
+                while (!webPage.found() && connection.receiveLine(pageLine)) {
+                    webPage.lookAt(pageLine);
+                    if (!webPage.found()) {
+                        parser.parseLine(pageLine);
+                    }
+                }
+                if (webPage.found()) {
+                    connection.discardRest(refusedReplyLimit, refusedReplyPatience);
+                    // This URL did not work after all: the next fetch begins
+                    // with the same one as this fetch did.
+                    state.legacyRequestEndpoint = legacyFirst ? endpoint : std::string();
+                    if (attempt == 0) {
+                        webPageSeen = true;
+                        continue;
+                    }
+                    reportWebPage(endpoint);
                 }
                 completeSample(state, now, settings.keepReference);
             } catch (const sqconnException& error) {
